Idle and cold texture eviction should judge pressure by the limits of the device in use. Today both passes treat the bindless texture table as nearly full at 6144 slots, although a device with low descriptor limits gets a smaller table that can fill up without ever reaching that count. The warnings also quote the wrong table size. In addition, the idle pass ignores memory pressure on a device that reports no local budget, even when its shared memory is almost used up. Behaviour with a full-size table and a local budget must stay as it is.

Two passes release host textures that have not been used for a while. `IdleEvictionLocked` works on every 120th frame and releases what has been idle for 600 frames. `ReserveEvictionLocked` works on every 32nd frame when a reserve is configured, and 120 idle frames are enough for it. Both first decide whether anything is running short, and that decision is where I see the fault.

For the bindless table, both passes compare `Video::TextureSlotsInUseLocked()` with `kSlotsNearlyFull`, a constant of 6144. That is three quarters of 8192, the value of `kTextureDescriptorCount`. But 8192 is only the largest table the renderer sets up. `VideoState` keeps the size in force in `texture_table_size`, and that field is smaller where the descriptor limits of the device are lower.

Take a table of 4096 slots with 3500 in use. At present `slots_case` is `3500 >= 6144`, which is false, so the table gives neither pass a reason to act. It stays false when all 4096 slots are taken, because the count can never reach 6144. The pass that is meant to prevent exhaustion is therefore switched off on exactly the devices that exhaust the table soonest. Once no slot is left, new textures probably fail to get one, and draws then fall back to something other than the intended image.

The fix is to derive the threshold from `texture_table_size`. I compute it as `size - size / 4`. For 4096 slots this gives 3072, so 3500 in use counts as nearly full and idle textures are released. For 8192 slots it gives 6144 again: 6143 slots in use are not enough and 6144 are, just as under the present comparison. Nothing moves for a device with the full table.

The log messages have the same mistake. Both slot warnings print `kTextureDescriptorCount` as the total, so on the smaller device a line would read as 3500 of 8192, which looks harmless. I want the count and the total to come from the same record, so a small `SlotPressure` struct carries `used` and `size`, and both the test and the message read from it.

The second fault concerns memory. The idle pass sets `memory_case` only if `memory.local_budget != 0`. The check is needed in some form, because with a budget of zero the comparison against 85 percent of it would always hold. But it also means that a device reporting no local budget never triggers this case, however full its shared memory is. `ReserveEvictionLocked` already deals with such a device: it falls back to `shared_used` and `shared_budget`. When the reserve is zero, however, that pass returns at once and nothing reacts to memory at all.

As an example, suppose there is a valid reading with a local budget of zero and 3600 of 4000 MB of shared memory in use. Today `memory_case` is false and idle textures stay. With the shared figures used instead, the limit is 0.85 times 4000, which is 3400 MB, so 3600 MB is over it and textures idle for 600 frames are released. With 3000 MB in use nothing happens, before or after.

I could copy the fallback from the reserve pass into the idle pass, but then the choice between local and shared memory would exist twice, and this divergence is how the gap came about. Instead one helper, `QueryMemoryLocked`, makes the choice and returns a `MemoryPressure` with the used bytes, the budget and a flag for shared memory. The 85 percent rule and the remaining bytes become members of that struct, so each pass asks its own question of the same figures.

An invalid reading needs care. Today the idle pass tests `memory.valid`, and the reserve pass returns when it is false. In the helper an invalid reading gives an empty record whose budget is zero. `NearBudget` requires a budget other than zero, and the reserve pass returns when `memory.budget` is zero, so in both passes an invalid reading still leads to no release on account of memory. A device that reports neither budget ends up the same way.

The reserve pass keeps its other properties. It still skips the memory query when the table is already nearly full, and the figures then stay at zero, which does no harm because the slot message does not print them. `Left` still gives zero when the use is above the budget, so the unsigned subtraction cannot wrap. The order of the two conditions in the early return changes, but they are joined by an or and have no side effects.

I leave the idle ages, the frame intervals and `EvictLocked` alone. One could argue that a small table deserves a shorter idle age than 600 frames, or that the idle pass should stop once enough slots are free. Both are questions of policy, while the fault here is that the pass does not run. The three-quarters fraction also stays, since it is what the constant expresses for the full table and what the reserve warning says in words.

In the log, the slot warnings now state the real table size. The memory warning of the idle pass says "video memory" for a local budget, as it does today, and "shared memory" when the shared figures were used, because calling those video memory would mislead whoever reads it. A device with a small table will also start to see the slot warning of the idle pass, which has no limit on how often it repeats beyond the 120-frame interval. That is acceptable, as it reports a real shortage.

The new read of `texture_table_size` follows the existing rules. The field is written during set-up and read under the renderer's state mutex, and the two passes carry the `Locked` suffix, so they already run with the mutex held. Its default is the full 8192, so a state that no set-up has shrunk behaves as it does now. I do not treat a table of zero slots specially, because no texture could be bound with one anyway.

A test should set a table of 4096 slots, bring the use to 3072 and check that a texture idle for 600 frames is gone after the next 120th frame, while one used recently remains. With one slot fewer in use, the idle texture should stay. The same pair at 6143 and 6144 slots pins the full table. For memory, a reading without a local budget and with shared use on either side of 85 percent covers the fallback, and an invalid reading should release nothing.

@@ -435,7 +435,18 @@
 
 namespace {
 
-constexpr uint32_t kSlotsNearlyFull = 6144;
+// How full the bindless texture table is. The size is the one in force, not
+// kTextureDescriptorCount: a device with lower descriptor limits gets a
+// smaller table, which would be full long before a fixed count is reached.
+struct SlotPressure {
+  uint32_t used = 0;
+  uint32_t size = 0;
+
+  // From three quarters on: 6144 of 8192 slots, 3072 of 4096.
+  bool NearlyFull() const { return used >= size - size / 4; }
+};
+
+SlotPressure QuerySlotsLocked() { return {Video::TextureSlotsInUseLocked(), State().texture_table_size}; }
 
 // An entry without a texture always goes; what the GPU wrote only when the
 // keep switch is off, after an hour of frames; the rest after `idle` frames.
@@ -459,6 +470,28 @@
 
 double Mb(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The memory budget both eviction passes measure against. A budget of zero
+// means that there is nothing to measure.
+struct MemoryPressure {
+  uint64_t used = 0;
+  uint64_t budget = 0;
+  bool shared = false;  // the figures are those of shared memory
+
+  // Use above the budget counts as nothing left instead of wrapping.
+  uint64_t Left() const { return budget > used ? budget - used : 0; }
+  // With a budget of 4000 MB this starts at 3400 MB.
+  bool NearBudget() const { return budget != 0 && used >= 0.85 * budget; }
+};
+
+// Local memory, or shared memory when the device reports no local budget.
+// Without a valid reading the budget is zero.
+MemoryPressure QueryMemoryLocked() {
+  const GpuMemory memory = QueryGpuMemory(State().device.get());
+  if (!memory.valid) return {};
+  if (memory.local_budget != 0) return {memory.local_used, memory.local_budget, false};
+  return {memory.shared_used, memory.shared_budget, true};
+}
+
 }  // namespace
 
 namespace {
@@ -466,24 +499,23 @@
 std::atomic<uint32_t> g_reserve_warnings{0};
 
 // Every 120th frame: idle textures go when the bindless table or video
-// memory runs short.
+// memory (shared memory on a device without a local budget) runs short.
 void IdleEvictionLocked(uint64_t frame) {
   if (frame % 120 != 0) return;
-  const uint32_t slots = Video::TextureSlotsInUseLocked();
-  const GpuMemory memory = QueryGpuMemory(State().device.get());
-  const bool slots_case = slots >= kSlotsNearlyFull;
-  // Without a valid reading or a local budget this case is off. With a budget of 4000 MB it starts
-  // at 3400 MB.
-  const bool memory_case = memory.valid && memory.local_budget != 0 && memory.local_used >= 0.85 * memory.local_budget;
+  const SlotPressure slots = QuerySlotsLocked();
+  const MemoryPressure memory = QueryMemoryLocked();
+  const bool slots_case = slots.NearlyFull();
+  // Without a valid reading or any budget this case is off.
+  const bool memory_case = memory.NearBudget();
   if (!slots_case && !memory_case) return;
   const uint64_t released = EvictLocked(frame, 600);
   if (memory_case && released > 0) {
-    REX_WARN(rex::LogGpu(), "Textures: video memory near its budget ({:.0f} of {:.0f} MB); {} idle host textures released", Mb(memory.local_used),
-             Mb(memory.local_budget), released);
+    REX_WARN(rex::LogGpu(), "Textures: {} memory near its budget ({:.0f} of {:.0f} MB); {} idle host textures released",
+             memory.shared ? "shared" : "video", Mb(memory.used), Mb(memory.budget), released);
   }
   if (slots_case) {
-    REX_WARN(rex::LogGpu(), "Textures: bindless table nearly full; {} idle host textures released ({} of {} slots in use)", released, slots,
-             kTextureDescriptorCount);
+    REX_WARN(rex::LogGpu(), "Textures: bindless table nearly full; {} idle host textures released ({} of {} slots in use)", released, slots.used,
+             slots.size);
   }
 }
 
@@ -494,20 +526,15 @@
   const uint64_t reserve = quelm::norvi_gpu::TextureReserveBytes();
   // A reserve of zero turns this pass off.
   if (reserve == 0 || frame % 32 != 0) return;
-  const uint32_t slots = Video::TextureSlotsInUseLocked();
-  const bool slots_case = slots >= kSlotsNearlyFull;
-  uint64_t used = 0, budget = 0, left = 0;
+  const SlotPressure slots = QuerySlotsLocked();
+  const bool slots_case = slots.NearlyFull();
+  MemoryPressure memory;
   // A nearly full table is reason enough, so the memory query is skipped; the figures then stay
   // zero, and the slot message does not print them.
   if (!slots_case) {
-    const GpuMemory memory = QueryGpuMemory(State().device.get());
-    if (!memory.valid) return;
-    // Falls back to shared memory when the device reports no local budget. Use above the budget
-    // counts as nothing left instead of wrapping.
-    used = memory.local_budget != 0 ? memory.local_used : memory.shared_used;
-    budget = memory.local_budget != 0 ? memory.local_budget : memory.shared_budget;
-    left = budget > used ? budget - used : 0;
-    if (left >= reserve || budget == 0) return;
+    memory = QueryMemoryLocked();
+    // The budget is also zero when the reading was not valid.
+    if (memory.budget == 0 || memory.Left() >= reserve) return;
   }
   // 120 idle frames are enough here, against 600 in IdleEvictionLocked.
   const uint64_t released = EvictLocked(frame, 120);
@@ -516,12 +543,12 @@
   if (released == 0 || g_reserve_warnings.fetch_add(1, std::memory_order_relaxed) >= 32) return;
   if (slots_case) {
     REX_WARN(rex::LogGpu(), "Textures: bindless table three quarters full (quelm_norvi_memory_policy); {} cold host textures released ({} of {} slots in use)",
-             released, slots, kTextureDescriptorCount);
+             released, slots.used, slots.size);
   } else {
     REX_WARN(rex::LogGpu(),
              "Textures: {:.0f} MB of the GPU memory budget left ({:.0f} of {:.0f} MB used), under the {:.0f} MB reserve (quelm_norvi_memory_policy); {} "
              "cold host textures released",
-             Mb(left), Mb(used), Mb(budget), Mb(reserve), released);
+             Mb(memory.Left()), Mb(memory.used), Mb(memory.budget), Mb(reserve), released);
   }
 }
 
